The sked planner test promises that the window matches a freshly worked-out plan whatever changes between ticks. In fact it ticks after every single random step, so two things never happen together before a tick, such as a text typed over and then written back, or a new resolution along with a new sked frequency. Please cover several changes within one tick, at random and with fixed cases for those two. Also check that both windows agree on whether the figures are Hz offsets. Keep about as many random comparisons as now.

The random test runs 3000 steps per seed. In each step something happens to both windows alike, or nothing does, and then the step immediately plans both windows, takes their changes and compares them. The step and the tick are therefore the same thing. The planner always gets a look at the window after one random action, and never after two.

That matters because of how SkedPlanner decides to skip. It compares the revisions of the fields in planFields(), the bits of the sked frequency and the resolution kept with what it remembered after its last plan. A real tick interval is 480 ms, which leaves room for a keystroke and a program write to the same box, or for a resolution button and a new sked frequency. A faulty skip that shows up only when two changes reach the planner together could pass the present test.

Take a box that reads "56". In the present loop, typing "1000" there and writing "56" back takes two steps, so the planner runs once with "1000" and again with "56". If both happen before the tick, the planner finds the same text as last time, although the box has been touched twice. The write back also leaves a text change to push, because "1000" differs from "56". Both windows must end with the same texts and the same pushed list, whether the planner skips or not.

For the random part, the smallest way to get several changes per tick is to let some steps end without a tick. After the random action, one step in three continues straight to the next step, so its change is still pending when the next tick comes. I prefer this to an inner loop around the action, which would reindent the whole switch to express the same idea. The changes are also not taken on such a step, and they pile up alike in both windows until the next comparison.

Skipping a third of the ticks at 3000 steps would leave about 2000 comparisons per seed, which weakens the test. Raising the count to 4500 keeps the expected number of ticks at about 3000. Many ticks still follow a single change, so that case stays well covered. The sequences drawn from the four seeds do change, because the extra pick consumes random numbers. That is acceptable, since the expectation is always the fresh plan and never a recorded value.

Random coverage alone makes it a matter of luck which fields are typed over and restored, so I also want a fixed test. It gives both windows a self Doppler of "-1234", a mutual Doppler of "56" and a sked frequency of 144.12, and ticks once. Then, for every field in planFields(), it types "1000", writes the earlier text back and ticks. The earlier text has to be copied into a std::string first, because text() returns a reference to the very string that typing overwrites. After that it selects hz1 together with a sked frequency of 0.0, ticks, and selects hz10 together with 144.12, and ticks again.

The second pair flips the mode as well, since the figures are Hz offsets exactly while the sked frequency is 0. At present the comparison looks at resolutionDecimals in the state but not at hzMode, so a cached window left in the wrong mode would be noticed only through its texts. With 0.0 both windows should hold hzMode true, and with 144.12 both should hold false. The check compares the two windows instead of spelling those values out, in line with the rest of expectSameWindow, and it applies to the random steps too.

Both tests need the same tick: plan one window through the planner, plan the other afresh, take the changes of both and compare. I put that sequence into one helper, tickBoth, so that the two tests cannot drift apart. The ASSERT macros inside expectSameWindow return only from that function, so each caller still has to look at HasFatalFailure() after the helper and stop there. Nothing in the planner has to change for this. The new cases rest on its stated promise that a skipped plan would have changed nothing.

@@ -32,6 +32,7 @@
 void expectSameWindow(const Window& cached, const Window& fresh, int step) {
     ASSERT_EQ(cached.pushed, fresh.pushed) << "step " << step;
     EXPECT_EQ(cached.state.resolutionDecimals, fresh.state.resolutionDecimals) << "step " << step;
+    EXPECT_EQ(cached.state.hzMode, fresh.state.hzMode) << "step " << step;
     for (std::uint16_t i = 0; i < kControls.size(); ++i) {
         const FieldId id{i};
         const Fields& a = cached.fields;
@@ -42,6 +43,15 @@
             << kControls[i].name << " differs at step " << step << ": " << a.text(id) << " / "
             << b.text(id);
     }
+}
+
+// One tick of both windows: one through the planner, the other planned afresh.
+void tickBoth(SkedPlanner& planner, Window& cached, Window& fresh, int step) {
+    planner.plan(cached.fields, cached.skedFrequencyMHz, cached.state);
+    planSked(fresh.fields, fresh.skedFrequencyMHz, fresh.state);
+    cached.takeChanges();
+    fresh.takeChanges();
+    expectSameWindow(cached, fresh, step);
 }
 
 // Texts that recur, so the same inputs come back often, as they do between ticks.
@@ -58,7 +68,7 @@
         const std::vector<FieldId>& inputs = planFields();
         Window cached, fresh;
         SkedPlanner planner;
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < 4500; ++step) {
             // Something happens to both windows alike (or nothing, half the time).
             const std::string_view text = kTexts[pick(kTexts.size())];
             const FieldId anyField{static_cast<std::uint16_t>(pick(kControls.size()))};
@@ -90,15 +100,49 @@
                 default:
                     break;
             }
-            planner.plan(cached.fields, cached.skedFrequencyMHz, cached.state);
-            planSked(fresh.fields, fresh.skedFrequencyMHz, fresh.state);
-            cached.takeChanges();
-            fresh.takeChanges();
-            expectSameWindow(cached, fresh, step);
+            // One time in three, more may happen before the next tick.
+            if (pick(3) == 0) continue;
+            tickBoth(planner, cached, fresh, step);
             if (HasFatalFailure()) return;
         }
     }
 }
 
+TEST(SkedPlanner, LeavesTheWindowAsAFreshPlanDoesWhenSeveralThingsChangeInOneTick) {
+    Window cached, fresh;
+    SkedPlanner planner;
+    for (Window* w : {&cached, &fresh}) {
+        w->fields.setText(field("self_doppler"), "-1234");
+        w->fields.setText(field("mutual_doppler"), "56");
+        w->skedFrequencyMHz = 144.12;
+    }
+    int step = 0;
+    tickBoth(planner, cached, fresh, step);
+    if (HasFatalFailure()) return;
+
+    // A text typed over, and the earlier one written back before the tick.
+    for (const FieldId id : planFields()) {
+        for (Window* w : {&cached, &fresh}) {
+            const std::string before = w->fields.text(id);
+            w->fields.acceptTyping(id, "1000");
+            w->fields.setText(id, before);
+        }
+        tickBoth(planner, cached, fresh, ++step);
+        if (HasFatalFailure()) return;
+    }
+
+    // The resolution and the sked frequency together, to Hz offsets and back to MHz.
+    const std::vector<std::pair<FieldId, double>> together = {{field("hz1"), 0.0},
+                                                              {field("hz10"), 144.12}};
+    for (const auto& [resolution, sked] : together) {
+        for (Window* w : {&cached, &fresh}) {
+            w->fields.select(resolution);
+            w->skedFrequencyMHz = sked;
+        }
+        tickBoth(planner, cached, fresh, ++step);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace selvora
